The operations we aim at planted links cover writing, renaming and deleting a file, but not opening one only to read it. A read that followed a link could therefore slip past these checks. Please cover read-only opens as well: refused and logged through a link, including one to a neighbouring file in the same folder, while an ordinary file still reads normally and a missing one fails without being created.

The comment on Operation says what the table is for: ways to write, rename or delete, aimed at a path. The entries agree with it. The first is "open existing for writing", followed by the opening and creating variants and the delete. None of them is a read-only open. Reading matters here too, because the next test, FileWithAnotherHardLinkIsNeitherWrittenNorRead, already treats reading as something to be refused. The header of safe_file also promises that a link is refused whatever access is asked for. A version of openFile that checked links only for write access would break that promise, and this table would still pass.

The smallest useful step is another entry in operations(). The link tests probably run each entry against a link in place of the file and against a linked folder, and probably expect a refusal in the log each time, so one entry should get both cases without a second set of loops. I prefer this to a separate read-only link test, which would repeat that setup. The entry opens with Create::kExisting, since a reader has no reason to create anything. It asks for GENERIC_READ alone, because adding write access would only repeat the writing entry.

The entry needs a helper, readFile, shaped like writeFile: it returns the Outcome and touches the handle only after kDone. It also hands back the bytes, so a successful open can be shown to reach the right file. It clears the string first, so a refused open cannot appear to succeed with content left from an earlier call. One ReadFile into 64 bytes is enough for the short text used here. The comment on the table has to mention reading, and I drop its claim to list every way, since a table like this can easily fall behind the module.

A table that expects only refusals would also pass if read-only opens were always refused, so a separate test pins the ordinary side. With plain.txt holding "plain", readFile gives kDone and "plain". For missing.txt it gives kFailed, and the file must still not exist afterwards. Then alias.txt is planted as a link to plain.txt in the same folder. That target is a file the user may read anyway, so the case shows that the refusal depends on the link and not on where it leads. The expected result is anything but kDone, with an empty string. If openFile followed the link, the helper would return kDone and "plain", and both checks would fail, whereas the present entries would not notice. Reading plain.txt once more shows that the link beside it does no harm to the real name.

Of the outcome for links I check only that it is not kDone. The header has both kLink and kElsewhere, and which of them a Unix symbolic link under Wine produces probably depends on how the handle is opened. Naming one would tie the test to that detail. The missing file is different: the header defines kFailed as a failed system call and gives no such file as its example, so that value can be exact.

@@ -46,7 +46,22 @@
   return outcome;
 }
 
-// Every way this module writes, renames or deletes, aimed at `path`.
+// Opens for reading only and hands back the first bytes (enough for the short files here); `bytes`
+// stays empty when the open did not succeed.
+Outcome readFile(const std::wstring& path, std::string& bytes) {
+  bytes.clear();
+  ScopedFile file;
+  Outcome outcome = safefile::openFile(path, GENERIC_READ, FILE_SHARE_READ, Create::kExisting, file);
+  if (outcome == Outcome::kDone) {
+    char buffer[64];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr));
+    bytes.assign(buffer, got);
+  }
+  return outcome;
+}
+
+// Ways to read, write, rename or delete a file with this module, aimed at `path`.
 struct Operation {
   // Printed with failures to tell which operation misbehaved.
   const char* name;
@@ -57,6 +72,7 @@
 // that went through a link would show up.
 std::vector<Operation> operations() {
   return {
+      {"open existing for reading", [](const std::wstring& p) { std::string bytes; return readFile(p, bytes); }},
       {"open existing for writing", [](const std::wstring& p) { return writeFile(p, Create::kExisting, "x"); }},
       {"open or create", [](const std::wstring& p) { return writeFile(p, Create::kOpenOrCreate, "x"); }},
       {"create empty", [](const std::wstring& p) { return writeFile(p, Create::kEmpty, "x"); }},
@@ -249,6 +265,25 @@
   expectOutsideUntouched();
 }
 
+TEST_F(SafeFile, FilesAreReadUnderTheirOwnNameOnly) {
+  const std::wstring plain = work.file(L"plain.txt"), alias = work.file(L"alias.txt");
+  std::string bytes;
+  ASSERT_TRUE(writeFileBytes(plain, "plain"));
+  EXPECT_EQ(Outcome::kDone, readFile(plain, bytes));
+  EXPECT_EQ("plain", bytes);
+  // Asking to read a missing file does not create it.
+  EXPECT_EQ(Outcome::kFailed, readFile(work.file(L"missing.txt"), bytes));
+  EXPECT_FALSE(exists(work.file(L"missing.txt")));
+  // A link is refused even when it leads to a file in the same folder.
+  PlantedLink planted(alias, plain, false);
+  ASSERT_TRUE(planted.made());
+  EXPECT_NE(Outcome::kDone, readFile(alias, bytes));
+  EXPECT_EQ("", bytes);
+  // The file itself is still read under its own name.
+  EXPECT_EQ(Outcome::kDone, readFile(plain, bytes));
+  EXPECT_EQ("plain", bytes);
+}
+
 TEST_F(SafeFile, FileWithAnotherHardLinkIsNeitherWrittenNorRead) {
   // Both names now refer to the same file.
   ASSERT_TRUE(CreateHardLinkW(work.file(L"second-name.txt").c_str(), outside.file(L"secret.txt").c_str(), nullptr));
